On a screen with a device pixel ratio above 1, the small type images in the explorer list look coarse. They are drawn 16 pixels wide and then enlarged at paint time, right next to sharp text. Painted rows should show these images at the device's own resolution. This covers folder and file rows, grayed lists, and tall rows that show the type image in place of a thumbnail. Layout and thumbnails should stay as they are, and so should what the model and the public type image functions return, including their 16-pixel size.

The type images are drawn by code, but at one fixed size. `drawPageImage` paints a page on a 32-pixel canvas and scales the result to `IconSide`, which is 16. The folder comes from `filesProviderFolderImage(IconSide)`, so it also has 16 pixels on each side. `paint` then fetches the decoration image from the model and draws it into a rectangle that is 16 logical pixels wide.

On a device with a pixel ratio of 1 that is an exact fit. With a ratio of 2, the same rectangle covers 32 device pixels, so the painter has to stretch 16 image pixels over them. `paint` sets no smooth transform hint in these lines, so I expect each image pixel to become a 2 by 2 block. The letters in the coloured band suffer most, because they are already tiny.

Take a PDF row at ratio 2. Today the band rectangle, 26 by 10 on the 32-pixel grid, is halved to 13 by 5 pixels, and the 8-pixel font shrinks to about 4. Those few pixels are then doubled on screen. With the new code the requested side is `qRound(16 * 2)`, which is 32. The canvas is 64 pixels wide and the grid is scaled by 2. After halving, the band is 26 by 10 real pixels and the letters come from a font about 8 pixels high.

At ratio 1.5 the side becomes 24, the canvas 48 and the grid scale 1.5. At ratio 1 the side is 16, the canvas 32 and the scale 1, so the drawing is the one made today. That matters to me, because an ordinary screen should see no difference at all.

The drawing coordinates do not need to change. I keep the 32-unit grid as the coordinate system and let `painter.scale` map it onto a canvas of twice the requested side. Drawing at double size and halving it smoothly is what softens the edges today, so I keep that step for every size instead of drawing directly at the final size.

The simplest alternative would be to always draw at 32 or 64 pixels and let the painter shrink the result. That would change the size of what `typeImageForFileType` returns, and it would make ordinary screens depend on how the painter reduces an image. Turning on the smooth transform hint in `paint` would only trade blocks for blur, since the missing detail cannot come back. Drawing the image at the size it will occupy solves the actual problem.

I also considered returning a larger image with a device pixel ratio from the decoration role. The model does not know which device a row is painted on, and one list can probably move between screens. The painter does know: `painter.device()->devicePixelRatioF()` is available exactly where the choice is needed. So the decoration role goes on giving the 16-pixel image, and the cell delegate asks for its own size.

The public static functions therefore stay as thin calls with `IconSide`. The file list test calls `dimmedTypeImageForFileType` directly, and other code may rely on these images being 16 by 16. The size-aware versions live in the anonymous namespace, which avoids any new declaration elsewhere in the program.

The caches have to follow. The normal cache is keyed by type alone and the dimmed one by image name alone. If I only passed a side through, the first size drawn would be returned for every later size. Both keys now include the side. The dimmed key keeps the image name, so types that share the plain page still share one dimmed image per side. The caches grow only with the number of distinct sides, and a 32-pixel page image takes about 4 kilobytes. They remain unlocked statics, so the one-thread rule still holds and the comment should say so.

In `paint`, the picture can no longer come from the decoration role, so the same choice has to be made there. The model picks the dimmed type image when the list is grayed, then the thumbnail when thumbnails are on and the item has one, and the normal type image otherwise. I compute `showsThumbnail` from those same three conditions and pick the picture from it. A comment at the decoration role points out that `paint` repeats the choice, so that nobody changes one without the other.

This has one consequence for subclasses. If a class derived from the adapter overrides the decoration role, the delegate would no longer pick up its image. I see no sign of such a class, but it should be checked. The delegate already takes the thumbnail straight from the item, so reading the type from there as well fits how it works.

The geometry stays put. A short row still places the picture at `Margin` from the left edge and centres it vertically. A tall row uses the whole thumbnail frame when there is a thumbnail, and the 16 by 16 rectangle around the frame's centre when there is none. Once `showsThumbnail` exists, the separate drawing calls reduce to choosing one `pictureRect` and drawing once. The thumbnail itself is still the item's stored image in the same frame.

Fractional ratios need a little care. `qRound` gives a whole number of pixels, for example 20 at ratio 1.25. The rectangle may still begin between two device pixels, so the image can land slightly off the pixel grid there, but it is no longer enlarged from 16. I also never go below `IconSide`, so a device that reports a ratio under 1 keeps using the present image.

A test should paint a PDF row onto a `QImage` with a device pixel ratio of 2 and check that the icon area is not made only of uniform 2 by 2 blocks, which is what plain doubling would give. The same check is worth doing for a grayed list and for a tall row without a thumbnail, since those take different branches. It should then ask `typeImageForFileType` and `dimmedTypeImageForFileType` for the same type and expect 16 by 16 images. Asking after the larger paint matters, because that order would expose a cache key that ignores the side.

@@ -1,7 +1,8 @@
 /*
  * Presents a flat list of files and folders as a one-column Qt model and paints its rows. The
  * owner hands the items over with assignItems; the view then pulls names, images, details and
- * heights through data() and the cell delegate, which reads both from the adapter. Thumbnails
+ * heights through data() and the cell delegate, which reads both from the adapter. The small type
+ * images are drawn by code, and painting takes them at the resolution of its device. Thumbnails
  * travel the other way: painting a row asks for one, the generator answers later through a queued
  * signal, and thumbnailReady stores the framed picture in the item and announces the row. Renames
  * and drops are only checked here; the FileListAdapterDelegate carries them out. An open editor is
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -42,21 +44,29 @@
     return item.isOvmxMindMap() ? item.justFileName() : item.fileName();
 }
 
+// In logical pixels. The model hands out type images with just as many pixels; painting on a
+// dense screen uses larger ones in the same space.
 constexpr int IconSide = 16;
+// The page images are laid out on a square grid of this side, whatever their final size.
+constexpr int PageGrid = 32;
 // A row without a thumbnail starts its name 16 + 2 * 4 = 24 pixels from the left edge; nameRect
 // and paint must use the same two values.
 constexpr int Margin = 4;
 
 // A page with a folded corner and a coloured band naming the type; drawn, not shipped.
-QImage drawPageImage(const QColor &band, const QString &letters)
-{
-    // All coordinates below lie on a 32-pixel grid, twice the final side; the smooth scaling at
-    // the end halves it.
-    const int side = 32;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The result has the given number of pixels on each side.
+QImage drawPageImage(const QColor &band, const QString &letters, int side)
+{
+    // The canvas has twice the final side; the smooth scaling at the end halves it.
+    const int canvas = 2 * side;
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below lie on the page grid. For a side of 16 the grid is the canvas itself;
+    // for a side of 32 every grid unit covers two canvas pixels.
+    const qreal gridScale = qreal(canvas) / PageGrid;
+    painter.scale(gridScale, gridScale);
     QPainterPath page;
     page.moveTo(6, 2);
     page.lineTo(20, 2);
@@ -81,7 +91,72 @@
         painter.drawText(QRectF(3, 16, 26, 10), Qt::AlignCenter, letters);
     }
     painter.end();
-    return image.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage drawTypeImage(qint32 type, int side)
+{
+    switch (type) {
+    case FileListItem::Folder:
+        return filesProviderFolderImage(side);
+    case FileListItem::NativeMap:
+        return drawPageImage(QColor(0x2b, 0x7c, 0xe0), QStringLiteral("MAP"), side);
+    case FileListItem::Opml:
+        return drawPageImage(QColor(0x3a, 0x9a, 0x4a), QStringLiteral("OPML"), side);
+    case FileListItem::Freemind:
+        return drawPageImage(QColor(0xd0, 0x7a, 0x1c), QStringLiteral("MM"), side);
+    case FileListItem::Image:
+        return drawPageImage(QColor(0x9b, 0x4d, 0xca), QStringLiteral("IMG"), side);
+    case FileListItem::Pdf:
+        return drawPageImage(QColor(0xcc, 0x2b, 0x2b), QStringLiteral("PDF"), side);
+    default:
+        return drawPageImage(QColor(), QString(), side);
+    }
+}
+
+// Draws each type's image on first use, once per side, and keeps it for the life of the program.
+// The sides in use are as few as the pixel ratios of the screens. The cache has no lock, so calls
+// belong on one thread; the same goes for dimmedTypeImage.
+QImage typeImage(qint32 type, int side)
+{
+    static QHash<std::pair<qint32, int>, QImage> cache;
+    const std::pair<qint32, int> key(type, side);
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return found.value();
+    const QImage image = drawTypeImage(type, side);
+    cache.insert(key, image);
+    return image;
+}
+
+// Paints the normal type image at 40 percent opacity onto a transparent one and caches the result
+// by image name and side, so all types without a name of their own share one entry per side.
+QImage dimmedTypeImage(qint32 type, int side)
+{
+    static QHash<std::pair<QString, int>, QImage> cache;
+    const std::pair<QString, int> key(FileListAdapter::typeImageNameForFileType(type), side);
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return found.value();
+    const QImage source = typeImage(type, side);
+    QImage dimmed(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill they would show through the
+    // translucent drawing.
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(0.4);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    cache.insert(key, dimmed);
+    return dimmed;
+}
+
+// The device pixels that a type image of IconSide logical pixels covers on the painter's device:
+// 16 at a ratio of 1, 24 at 1.5 and 32 at 2.
+int typeImageSide(const QPainter &painter)
+{
+    return std::max(IconSide, qRound(IconSide * painter.device()->devicePixelRatioF()));
 }
 
 // Formats with one decimal, and with a dot whatever the locale, since std::to_chars knows none:
@@ -153,9 +228,9 @@
         + QLatin1Char(letter) + QLatin1Char('B');
 }
 
-// dimmedTypeImageForFileType uses this name as its cache key. A type that gets a picture of its
-// own must therefore get a name of its own here too, or its dimmed form would be shared with
-// another type.
+// The dimmed images are cached by this name, together with their side. A type that gets a picture
+// of its own must therefore get a name of its own here too, or its dimmed form would be shared
+// with another type.
 QString FileListAdapter::typeImageNameForFileType(qint32 type)
 {
     switch (type) {
@@ -176,63 +251,16 @@
     }
 }
 
-// Draws each type's image on first use and keeps it for the life of the program. The cache has no
-// lock, so calls belong on one thread.
+// Always 16 pixels on each side, whatever the screen; the cell delegate picks its own side.
 QImage FileListAdapter::typeImageForFileType(qint32 type)
 {
-    static QHash<qint32, QImage> cache;
-    const auto found = cache.constFind(type);
-    if (found != cache.cend())
-        return found.value();
-    QImage image;
-    switch (type) {
-    case FileListItem::Folder:
-        image = filesProviderFolderImage(IconSide);
-        break;
-    case FileListItem::NativeMap:
-        image = drawPageImage(QColor(0x2b, 0x7c, 0xe0), QStringLiteral("MAP"));
-        break;
-    case FileListItem::Opml:
-        image = drawPageImage(QColor(0x3a, 0x9a, 0x4a), QStringLiteral("OPML"));
-        break;
-    case FileListItem::Freemind:
-        image = drawPageImage(QColor(0xd0, 0x7a, 0x1c), QStringLiteral("MM"));
-        break;
-    case FileListItem::Image:
-        image = drawPageImage(QColor(0x9b, 0x4d, 0xca), QStringLiteral("IMG"));
-        break;
-    case FileListItem::Pdf:
-        image = drawPageImage(QColor(0xcc, 0x2b, 0x2b), QStringLiteral("PDF"));
-        break;
-    default:
-        image = drawPageImage(QColor(), QString());
-        break;
-    }
-    cache.insert(type, image);
-    return image;
-}
-
-// Paints the normal type image at 40 percent opacity onto a transparent one and caches the result
-// by image name, so all types without a name of their own share one entry.
+    return typeImage(type, IconSide);
+}
+
+// The same size as the normal image.
 QImage FileListAdapter::dimmedTypeImageForFileType(qint32 type)
 {
-    static QHash<QString, QImage> cache;
-    const QString name = typeImageNameForFileType(type);
-    const auto found = cache.constFind(name);
-    if (found != cache.cend())
-        return found.value();
-    const QImage source = typeImageForFileType(type);
-    QImage dimmed(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill they would show through the
-    // translucent drawing.
-    dimmed.fill(Qt::transparent);
-    QPainter painter(&dimmed);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(0.4);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    cache.insert(name, dimmed);
-    return dimmed;
+    return dimmedTypeImage(type, IconSide);
 }
 
 // Moves the adapter from one view to another; null only detaches. Setting the same view again does
@@ -508,7 +536,9 @@
     case Qt::ToolTipRole:
         return item->path();
     case Qt::DecorationRole:
-        // Graying wins over thumbnails, so a grayed list shows dimmed type images only.
+        // Graying wins over thumbnails, so a grayed list shows dimmed type images only. The model
+        // does not know the screen, so FileListCellDelegate::paint makes the same choice again
+        // with type images of the right resolution; keep the two in step.
         if (m_displayFilesGrayed)
             return dimmedTypeImageForFileType(item->type());
         if (m_showThumbnails && !item->thumbnail().isNull())
@@ -716,25 +746,33 @@
     const QRect rect = option.rect;
     const bool thumbnailRow
         = m_adapter->rowHeight(index.row()) == FileListAdapter::ThumbnailRowHeight;
-    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    // The same choice as data() makes for Qt::DecorationRole, but a type image comes with as many
+    // pixels as the device has for it, so it is not enlarged on a dense screen.
+    const bool grayed = m_adapter->displayFilesGrayed();
+    const bool showsThumbnail
+        = !grayed && m_adapter->showThumbnails() && !item->thumbnail().isNull();
+    QImage picture;
+    if (showsThumbnail)
+        picture = item->thumbnail();
+    else if (grayed)
+        picture = dimmedTypeImage(item->type(), typeImageSide(*painter));
+    else
+        picture = typeImage(item->type(), typeImageSide(*painter));
+    // The rectangle is in logical pixels; drawImage fits the whole picture into it.
+    QRect pictureRect(rect.left() + Margin, rect.top() + (rect.height() - IconSide) / 2, IconSide,
+                      IconSide);
     if (thumbnailRow) {
         const QRect frame(rect.left() + Margin, rect.top() + (rect.height() - 72) / 2,
                           FileListAdapter::ThumbnailSize.width(),
                           FileListAdapter::ThumbnailSize.height());
         // A tall row whose picture is still pending or could not be made, or whose list is grayed,
         // shows the small type image in the middle of the thumbnail frame instead.
-        if (!item->thumbnail().isNull() && m_adapter->showThumbnails()
-            && !m_adapter->displayFilesGrayed())
-            painter->drawImage(frame, item->thumbnail());
-        else
-            painter->drawImage(QRect(frame.center() - QPoint(IconSide / 2, IconSide / 2),
-                                     QSize(IconSide, IconSide)),
-                               picture);
-    } else {
-        painter->drawImage(QRect(rect.left() + Margin, rect.top() + (rect.height() - IconSide) / 2,
-                                 IconSide, IconSide),
-                           picture);
-    }
+        pictureRect = showsThumbnail
+            ? frame
+            : QRect(frame.center() - QPoint(IconSide / 2, IconSide / 2),
+                    QSize(IconSide, IconSide));
+    }
+    painter->drawImage(pictureRect, picture);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group
